The kiosk devices model tests follow a revocation only when the desk refuses it outright or confirms it. A revocation that takes effect while its answer is lost, or whose answer arrives after the session has changed, has no test, although lost and late pairing answers do. Also missing are a supervisor revoking a device that another operator paired, and an attempt to revoke from an outdated copy of a device that is now suspended but still revocable. Please cover these cases, since a mistake here would tell the operator something false about a device's access.

The revocation checks I start from cover a refused command and its retry. The failure is first `kRevocationUnconfirmed`, then `revoke(mine)` goes out again and the notice becomes `kRevoked`. The first device is then listed as revoked, `capacity.used` is 1, and the older copy `mine` can no longer be revoked. That is a sound sequence, but the refusal in it happens before the desk changes anything. It says nothing about a desk that has changed the device and then fails to say so.

That second situation matters more to an operator. With the desk's default values, two slots are used and "dev-1" is active. When `dropAfterApplying` is set, the desk marks "dev-1" as revoked, lowers `used` from 2 to 1, and only then throws `unavailable`. The model cannot know which of the two situations it is in, so it should say that the revocation is unconfirmed and give no success notice. The next list read should then settle the matter.

I therefore want a test that checks both sides of that moment. After the lost answer, `desk.used` is 1, which proves that the command took effect, while the model reports `kRevocationUnconfirmed`, has no notice and is not busy. After a refresh, the first device is revoked and the capacity shows 1 used slot. I do not assert whether the model reads the list by itself after the failure, because its header makes no promise about that and the test should not fix such a detail by accident.

I also considered sending the same revocation a second time instead of refreshing. The desk lowers `used` on every revocation it receives, even for a device that is already revoked, so a repeated command would distort the count. The refresh is the better way to settle the state, and the text of `kRevocationUnconfirmed` itself suggests updating the list.

The late answer is a different problem. The header of the model says that a reply is applied only while the session it was asked for is current. If `beforeReply` sets `current` to false, the desk still revokes "dev-1", but the model should ignore the result. I expect no failure, no notice, no busy flag and a snapshot equal to the one read before the command. The comparison of whole snapshots is stronger than a look at one status, because it would also catch a changed capacity or a change to the other device.

Once `current` is true again, a refresh should show the first device as revoked. This last step keeps the test honest: without it, the unchanged snapshot could also mean that the command never reached the desk. The check that `desk.used` is 1 serves the same purpose directly after the command, so a failure points to the step that went wrong.

The role check needs one more case. For a supervisor, `zeltoKioskCanRevoke` allows any device that is not revoked, including one paired by someone else. The device `theirs` was paired by actor 7, while the default user has id 42, so it is the right input. I give the desk fresh contents, build a supervisor's model and revoke `theirs`. The result should be the `kRevoked` notice, a revoked status at index 1 and 1 used slot. The fresh desk is necessary because the earlier steps have already revoked the first device, and the count would otherwise start from 1 instead of 2.

The table of enabling rules is the natural place for the outdated copy, since each row already states the expected answers for pairing, copying and revoking. In the new row the desk relists "dev-1" as "suspended_capacity" and the model refreshes. The row expects true, false, false: a slot is still free, there is no code to copy, and the older active copy no longer matches the list. The existing check with `mine` reaches a similar refusal, but there the listed device is already revoked, so nobody could revoke it anyway. A suspended device is still revocable, which isolates the comparison itself. For that reason the row also checks that the newly listed entry can be revoked.

I prefer separate tests for the lost and the late answer over a shared table. They arm different faults, and the important assertions differ: one expects a failure message and the other expects silence. A table would need optional columns for that and would be harder to read. The role case, in contrast, continues the existing role test, because it reuses `theirs`.

The revoked status is now compared in several places, so a short alias, `DeviceStatus`, keeps those lines readable, and the existing comparison uses it too. Nothing in the desk or the model has to change, because `dropAfterApplying`, `beforeReply` and the status argument of `deviceJson` already provide what these cases need. The existing checks keep their expectations.

@@ -21,6 +21,7 @@
 
 using Model = ZeltoConnectedKioskDevicesModel;
 using Action = ZeltoConnectedKioskDeviceAction;
+using DeviceStatus = Model::Device::Status;
 
 using DeviceDesk::context;
 using DeviceDesk::kScope;
@@ -129,6 +130,13 @@
              run(m->refresh());
          }, true, false, true},
         {"a valid code a second before expiry", [&] { run(m->createPairing(now)); m->copyCode(now, [](const QString&) { return true; }); }, false, true, true},
+        // The device asked about is the copy taken while it was active, so it no longer matches the
+        // list. The entry listed in its place is suspended and can still be revoked.
+        {"a device suspended since it was copied", [&] {
+             desk.devices["dev-1"] = DeviceDesk::deviceJson("dev-1", "42", "suspended_capacity");
+             run(m->refresh());
+             EXPECT_TRUE(m->canRevoke(m->state().snapshot->devices.at(0)));
+         }, true, false, false},
         {"another session", [&] { current = false; }, false, false, false},
     };
     for (const auto& c : cases) {
@@ -200,6 +208,25 @@
     EXPECT_FALSE(m->state().notice);
 }
 
+TEST_F(DevicesModelTest, ALostRevocationAnswerIsSettledByTheList)
+{
+    auto m = model();
+    run(m->refresh());
+    const auto mine = m->state().snapshot->devices.at(0);
+    // The desk revokes the device and then loses the answer, so the model may not claim success.
+    desk.dropAfterApplying = true;
+    run(m->revoke(mine));
+    EXPECT_EQ(desk.used, 1) << "the desk applied the revocation";
+    EXPECT_EQ(m->state().failure, QString::fromUtf8(Model::kRevocationUnconfirmed));
+    EXPECT_FALSE(m->state().notice);
+    EXPECT_FALSE(m->state().busy);
+
+    run(m->refresh());
+    EXPECT_EQ(m->state().snapshot->devices.at(0).status, DeviceStatus::revoked);
+    EXPECT_EQ(m->state().snapshot->capacity.used, 1);
+    EXPECT_FALSE(m->canRevoke(mine));
+}
+
 TEST_F(DevicesModelTest, ARegisterSwitchDropsTheReplySilently)
 {
     auto m = model();
@@ -221,6 +248,25 @@
     // refresh withdraws that mark.
     EXPECT_FALSE(m->state().listVerified);
     EXPECT_FALSE(m->state().failure);
+}
+
+TEST_F(DevicesModelTest, ARegisterSwitchDropsTheRevocationReplySilently)
+{
+    auto m = model();
+    run(m->refresh());
+    const auto listed = m->state().snapshot;
+    desk.beforeReply = [this] { current = false; };
+    run(m->revoke(listed->devices.at(0)));
+    EXPECT_EQ(desk.used, 1) << "the desk applied the revocation";
+    EXPECT_FALSE(m->state().busy);
+    EXPECT_FALSE(m->state().failure);
+    EXPECT_FALSE(m->state().notice);
+    EXPECT_EQ(m->state().snapshot, listed);
+
+    // Back in the session, the next list shows what the dropped reply would have said.
+    current = true;
+    run(m->refresh());
+    EXPECT_EQ(m->state().snapshot->devices.at(0).status, DeviceStatus::revoked);
 }
 
 TEST_F(DevicesModelTest, ListFailuresKeepTheLastList)
@@ -271,11 +317,22 @@
     EXPECT_EQ(m->state().failure, QString::fromUtf8(Model::kRevocationUnconfirmed));
     run(m->revoke(mine));
     EXPECT_EQ(m->state().notice, QString::fromUtf8(Model::kRevoked));
-    EXPECT_EQ(m->state().snapshot->devices.at(0).status, ZeltoConnectedKioskDevice::Status::revoked);
+    EXPECT_EQ(m->state().snapshot->devices.at(0).status, DeviceStatus::revoked);
     EXPECT_EQ(m->state().snapshot->capacity.used, 1);
     // The copy taken earlier still says active, so the answer has to come from comparing it with
     // the current list.
     EXPECT_FALSE(m->canRevoke(mine)) << "the listed device changed";
+
+    // A supervisor may revoke the device that the sales operator could not. The fresh desk lists
+    // both devices as active again.
+    desk = DeviceDesk::Desk();
+    m = model(context("supervisor"));
+    run(m->refresh());
+    EXPECT_TRUE(m->mayRevoke(theirs));
+    run(m->revoke(theirs));
+    EXPECT_EQ(m->state().notice, QString::fromUtf8(Model::kRevoked));
+    EXPECT_EQ(m->state().snapshot->devices.at(1).status, DeviceStatus::revoked);
+    EXPECT_EQ(m->state().snapshot->capacity.used, 1);
 }
 
 }  // namespace
